A Merge::Sum value loses small contributions when the running sum is much larger than the value being published. Adding 1.0 to a sum of 1e16 changes nothing, so a reader that reads after many such blocks gets a total without them, although the feed promises the sum of what was published. Sum values should keep what rounding drops between two reads and include it in the total that Read returns. The last digits of a Sum may therefore differ from plain repeated addition. Max and Latest values, and sums that reach infinity, must read as they do today, and publishing must stay lock-free and allocation-free.

Each slot holds one atomic double per value of the layout, and mergeSum adds a published value to it with a compare-and-swap on cur + v. That addition rounds to the nearest double, and the part that does not fit is discarded on the spot. Read then exchanges the accumulator with its empty value and returns what was there, so the discarded part is gone for that reader. The longer a reader goes between two reads, the more roundings pile up in one total.

Two short sequences show it. With 1e16, 1.0 and 1.0 published to a Sum value between two reads, neighbouring doubles near 1e16 are 2 apart, so each 1.0 rounds away and Read returns 1e16. With 1e16, 1.0 and -1e16 the result is 0, although the only contribution left standing is 1.0. The accumulator alone cannot do better, because it has no room for the remainder.

The rounding error of a single addition can be computed exactly from cur, v and their rounded sum with a few more additions and subtractions, whichever operand is larger. I therefore give each slot a second array of atomics, lost, which collects those errors for Sum values. In the first example each 1.0 leaves the accumulator at 1e16 and puts 1.0 into lost, so Read returns 1e16 + 2. In the second, lost holds 1.0 when the accumulator is back at 0, the last addition is exact, and Read returns 1.0.

Updating the sum and its error as one unit would need a double-width exchange or a lock. A lock is out of the question on the audio thread, and a double-width exchange is not lock-free on every target. Two separate atomics suffice, because both are only added to and then emptied by exchange. If a read falls between the two updates, the remainder stays in lost and arrives with the next read. It is late by one read but not dropped, and the header already allows the values of one Read to come from different blocks. Sorting or buffering the values would be more exact still, but it needs storage that grows with the number of blocks.

Infinities need care. When the sum is infinite, or overflows from finite operands, the error formula produces NaN. Adding that to lost would turn an infinite total into NaN on the next Read, so mergeSum records the error only when it is finite. The total then stays infinite as it does today, and opposite infinities still give NaN through the accumulator itself. An error of exactly zero is skipped as well, so sums that need no rounding, such as moderate whole numbers, cost no second atomic update and read exactly as before.

The slot has to treat lost the way it treats values. It is allocated in prepare, when the feed is constructed or a connecting reader needs a new segment, so Publish allocates nothing new. It is also emptied in open, because otherwise a reader that gets a reused slot would inherit the remainder of the previous one. I size the array like the layout, so both arrays share the index i. The entries for Max and Latest stay unused, at a cost of eight bytes each per slot. Read becomes a switch over the merge kind, since Sum now takes two exchanges while Max keeps its single one and Latest keeps its load.

What a caller can notice is that a Sum may differ in its last digits from a plain loop of additions over the same values. For two values between reads nothing changes, because adding the exact error back to a rounded sum rounds to that same sum. A test that compares three or more fractional values against a naive loop could see the difference, and the existing tests should be checked for that.

A test should pin down both sequences above, with 1e16 + 2 and 1.0 as the expected totals. It should also check that the read after each returns 0 and that a paused and resumed reader starts without an old remainder. A sum that includes an infinity followed by finite values should still read as infinity. The Max value published alongside should come out unchanged.

@@ -32,6 +32,9 @@
   std::atomic<uint32_t> use{slotFree};
   std::atomic<uint64_t> blocks{0};
   std::unique_ptr<std::atomic<double>[]> values;
+  // What rounding dropped from each Sum in values, added back by the read;
+  // unused for the other merges.
+  std::unique_ptr<std::atomic<double>[]> lost;
 };
 
 struct segment {
@@ -54,7 +57,10 @@
   }
 
   void prepare(segment& seg) {
-    for (slot& sl : seg.slots) sl.values.reset(new std::atomic<double>[layout.size()]);
+    for (slot& sl : seg.slots) {
+      sl.values.reset(new std::atomic<double>[layout.size()]);
+      sl.lost.reset(new std::atomic<double>[layout.size()]);
+    }
   }
 
   // A free slot made live with empty accumulators; a new segment when every
@@ -84,7 +90,10 @@
   }
 
   slot* open(slot& sl) noexcept {
-    for (size_t i = 0; i < layout.size(); ++i) sl.values[i].store(emptyOf(layout[i]), std::memory_order_relaxed);
+    for (size_t i = 0; i < layout.size(); ++i) {
+      sl.values[i].store(emptyOf(layout[i]), std::memory_order_relaxed);
+      sl.lost[i].store(0.0, std::memory_order_relaxed);
+    }
     sl.blocks.store(0, std::memory_order_relaxed);
     sl.use.store(slotLive, std::memory_order_release);
     live.fetch_add(1, std::memory_order_relaxed);
@@ -117,10 +126,28 @@
   }
 }
 
-inline void mergeSum(std::atomic<double>& a, double v) noexcept {
-  double cur = a.load(std::memory_order_relaxed);
+inline void atomicAdd(std::atomic<double>& a, double& cur, double v) noexcept {
+  cur = a.load(std::memory_order_relaxed);
   while (!a.compare_exchange_weak(cur, cur + v, std::memory_order_relaxed)) {
   }
+}
+
+// Adds v to the sum in a, and to lost what rounding dropped from that
+// addition. A read between the two gets the dropped part in its next read.
+inline void mergeSum(std::atomic<double>& a, std::atomic<double>& lost, double v) noexcept {
+  double cur;
+  atomicAdd(a, cur, v);
+  // The exact error of cur + v, whichever of the two is larger.
+  const double sum = cur + v;
+  const double added = sum - cur;
+  const double err = (cur - (sum - added)) + (v - added);
+  // Not finite once the sum is infinite: the sum alone says it then.
+  if (err != 0.0 && std::isfinite(err)) atomicAdd(lost, cur, err);
+}
+
+inline double takeSum(std::atomic<double>& a, std::atomic<double>& lost) noexcept {
+  const double sum = a.exchange(detail::emptyOf(Merge::Sum), std::memory_order_acq_rel);
+  return sum + lost.exchange(0.0, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -152,7 +179,7 @@
             mergeMax(sl.values[i], v);
             break;
           case Merge::Sum:
-            mergeSum(sl.values[i], v);
+            mergeSum(sl.values[i], sl.lost[i], v);
             break;
           case Merge::Latest:
             break;
@@ -209,9 +236,17 @@
   Reading r;
   r.Blocks = sl.blocks.exchange(0, std::memory_order_acq_rel);
   for (size_t i = 0; i < values_.size(); ++i) {
-    const Merge m = s.layout[i];
-    values_[i] = m == Merge::Latest ? s.latest[i].load(std::memory_order_relaxed)
-                                    : sl.values[i].exchange(detail::emptyOf(m), std::memory_order_acq_rel);
+    switch (s.layout[i]) {
+      case Merge::Max:
+        values_[i] = sl.values[i].exchange(detail::emptyOf(Merge::Max), std::memory_order_acq_rel);
+        break;
+      case Merge::Sum:
+        values_[i] = takeSum(sl.values[i], sl.lost[i]);
+        break;
+      case Merge::Latest:
+        values_[i] = s.latest[i].load(std::memory_order_relaxed);
+        break;
+    }
   }
   r.Values = values_;
   return r;
